The caller charset tests leave parts of the contract unchecked. A key conversion that is wrong for a single code page byte can go unnoticed, because the keys are hand-picked samples. The scripted line can neither lose its carrier nor show that it was closed, so nothing proves that a converted line reports a hang-up. Please check that each byte from 0x80 to 0xFF survives the trip to a UTF-8 caller and back, that more interrupted key sequences recover, that converted lines pass on hang-up and close, and that code page 437 gets the line itself.

The key test works from a table of samples, each a short byte string with the keys expected from it. The ThreeBytes case, for example, feeds E2 94 80 and expects C4. Samples like that prove the mechanics of the decoder, but they say little about the mapping behind it. If one entry for a less common character were wrong, no sample would touch it, and a caller pressing that key would get another character or a question mark.

The output direction and the key direction should be inverses for the upper half of code page 437. The header promises the door's bytes as UTF-8 and, for a UTF-8 terminal, its keys back in CP437, with '?' kept for characters the code page lacks. Each byte from 0x80 to 0xFF stands for a different character, so encoding one and decoding the result has to return the same byte. That property covers 128 bytes with no second mapping table copied into the test, where a typing mistake could hide as easily as in the program.

A bare round trip has a hole, though. The decoder gives a stray byte back as it is, which the StrayContinuation case pins with A9. If the output side stopped converting and sent A9 raw, the decoder would answer A9 and the comparison would still pass. I therefore also require that the UTF-8 form is longer than one byte, which holds for any character outside ASCII. With both checks, door byte 0x82 has to leave as more than one byte, C3 A9, and come back as 0x82.

The loop that collects the decoder's nonzero answers sits inside the table test, and the round trip needs the same loop. I move it into a small function, KeysFrom, which builds a new Utf8Keys on each call. That keeps the isolation the present comment asks for, since an unfinished sequence cannot leak into the next case or the next byte. The comment about Take answering 0 moves with the loop. The alternative, one decoder shared by all 128 bytes, would let one failure disturb the next and make the printed byte number less useful.

The table itself has one interrupted sequence, CutShort, where a lead byte is followed by a plain x. Two other interruptions deserve a case. In C3 C3 A9 the byte that cuts the first sequence short is itself a lead byte, so it has to start a new sequence and give 82. In E2 94 followed by x, two bytes of a three-byte character have been taken before the cut, and only x may come out. Today neither input is tried; with the new cases the expected keys are "\x82" and "x". Both follow from the rule in the loop's comment, that a cut-off lead byte is dropped and the byte after it still counts.

I also add a case with two complete characters back to back, C3 A9 E2 94 80, expecting 82 C4. It shows that a finished two-byte sequence leaves nothing behind that would spoil a three-byte one. The existing FourBytes case does something similar with a plain x after a character, but there the following key needs no decoder state of its own.

On the line side the cause is in ScriptedLine. Its CarrierLost always answers false, its Send always answers true, and its Close does nothing that a test could observe. A converting wrapper that ignored the inner line's answers and returned the same constants would look correct. That matters because the serial::Line interface uses the false result of Send and the answer of CarrierLost to tell the door that the caller is gone.

I give ScriptedLine two flags, lost and closed, both false at the start. When lost is set, Send returns false without recording anything and CarrierLost returns true; Close sets closed. With the defaults the double behaves as it does now, so a test that never touches the flags gets the same answers. Concretely, Send("\xc4") on the scripted line returns true today whatever the test intends, while with lost set it returns false, and the wrapper has to hand that on.

The hang-up test runs for both kUtf8 and kAscii, since both put a conversion in front of the line. It first checks that the carrier is present, so a wrapper that always reports a loss fails too. Then it sets lost and expects the loss and the failed Send, and finally it closes the wrapper and looks at the flag on the inner line. The raw pointer stays valid because the wrapper owning the line lives until the end of each loop pass.

For code page 437 the header says that WithCallerCharset returns the line itself. Comparing pointers is the most direct statement of that, and it is stronger than sending bytes and seeing them unchanged, which an idle wrapper would also satisfy. Wait is different: serial::Line gives it a default body that answers kCannot, so whether the conversion passes it on still has to be checked in the implementation. I leave it out of these tests rather than assert something the header does not state.

The opening comment speaks of one last test that goes through the serial line interface, and with three such tests it has to be plural. Nothing in the program changes, and no existing expectation is loosened: the table cases stay and are still compared with the same keys under the same names. A failed round trip prints the byte number, and a failed hang-up check prints the charset's number, so the culprit can be read from the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between the door's code page 437 bytes and the caller's character set, in
  * both directions. Output is converted as whole strings, while keys arrive a byte at a time
- * through a decoder that holds state between bytes. The last test puts both behind the serial line
+ * through a decoder that holds state between bytes. The last tests put both behind the serial line
  * interface, with a scripted line underneath.
  */
 #include "framework/caller_charset.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using framework::CallerCharset;
+
+// The nonzero answers to the bytes of `in`. A new decoder for each call keeps an unfinished
+// sequence from reaching the next one.
+std::string KeysFrom(std::string_view in) {
+  framework::Utf8Keys keys;
+  std::string got;
+  for (char b : in) {
+    // Take answers 0 while a sequence is incomplete: for C3 A9 the first byte gives 0 and the
+    // second 0x82. A cut-off lead byte is dropped and the byte after it still counts.
+    if (int k = keys.Take(static_cast<unsigned char>(b))) got += static_cast<char>(k);
+  }
+  return got;
+}
 
 TEST(CallerCharset, OutputForEachCharset) {
   // A frame corner and rule, an accent, ANSI colour and CR LF.
@@ -33,6 +46,17 @@
   EXPECT_EQ(framework::AsciiLookAlike(0xC9), '+');
 }
 
+// What a UTF-8 caller is shown and types back is the same byte again.
+TEST(CallerCharset, Utf8RoundTripOfHighBytes) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string door(1, static_cast<char>(b));
+    const std::string sent = framework::CallerBytes(door, CallerCharset::kUtf8);
+    // A byte sent raw could come back as a stray one, so the length is checked too.
+    EXPECT_GT(sent.size(), 1u) << b;
+    EXPECT_EQ(KeysFrom(sent), door) << b;
+  }
+}
+
 TEST(CallerCharset, Utf8KeysBecomeCp437) {
   struct {
     const char* name;
@@ -45,18 +69,13 @@
       {"NotInTheCodePage", "\xe2\x82\xac", "?"},
       {"FourBytes", "\xf0\x9f\x98\x80x", "?x"},
       {"CutShort", "\xc3x", "x"},
+      {"CutShortByALead", "\xc3\xc3\xa9", "\x82"},
+      {"CutShortAfterTwo", "\xe2\x94x", "x"},
+      {"TwoInARow", "\xc3\xa9\xe2\x94\x80", "\x82\xc4"},
       {"StrayContinuation", "\xa9", "\xa9"},
   };
-  // A new decoder for each case keeps an unfinished sequence from reaching the next one.
   for (const auto& c : cases) {
-    framework::Utf8Keys keys;
-    std::string got;
-    for (char b : c.in) {
-      // Take answers 0 while a sequence is incomplete: for C3 A9 the first byte gives 0 and the
-      // second 0x82. A cut-off lead byte is dropped and the byte after it still counts.
-      if (int k = keys.Take(static_cast<unsigned char>(b))) got += static_cast<char>(k);
-    }
-    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(KeysFrom(c.in), c.keys) << c.name;
   }
 }
 
@@ -64,7 +83,10 @@
  public:
   std::deque<int> in;
   std::string sent;
+  bool lost = false;    // set by a test: the caller hung up
+  bool closed = false;  // Close was called
   bool Send(std::string_view bytes) override {
+    if (lost) return false;
     sent += bytes;
     return true;
   }
@@ -74,8 +96,8 @@
     in.pop_front();
     return c;
   }
-  bool CarrierLost() override { return false; }
-  void Close() override {}
+  bool CarrierLost() override { return lost; }
+  void Close() override { closed = true; }
 };
 
 // A key whose bytes come in two polls is one key, given at the second.
@@ -95,4 +117,28 @@
   EXPECT_EQ(line->ReadChar(), 0);
 }
 
+// The conversion hides neither a hang-up nor the closing from either side.
+TEST(CallerCharset, LinePassesOnHangUpAndClose) {
+  for (CallerCharset charset : {CallerCharset::kUtf8, CallerCharset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    auto owned = std::make_unique<ScriptedLine>();
+    ScriptedLine* raw = owned.get();
+    auto line = framework::WithCallerCharset(std::move(owned), charset);
+    EXPECT_FALSE(line->CarrierLost());
+    raw->lost = true;
+    EXPECT_TRUE(line->CarrierLost());
+    EXPECT_FALSE(line->Send("\xc4"));
+    line->Close();
+    EXPECT_TRUE(raw->closed);
+  }
+}
+
+// Code page 437 needs no conversion, so nothing is put in front of the line.
+TEST(CallerCharset, Cp437GetsTheLineItself) {
+  auto owned = std::make_unique<ScriptedLine>();
+  ScriptedLine* raw = owned.get();
+  auto line = framework::WithCallerCharset(std::move(owned), CallerCharset::kCp437);
+  EXPECT_EQ(line.get(), raw);
+}
+
 }  // namespace
